Multiplying or dividing two Currency amounts, or rounding one close to the 64-bit limit, can silently yield an unrelated amount. Such results should raise an error, also when ToString does the rounding, while roundings that do fit should come out right. A wrong total must not reach a document.

DivRoundEven computes its quotient in `__int128`, but ends with a plain cast to `std::int64_t`. If the quotient does not fit, the cast keeps the low 64 bits and the caller gets a plausible but wrong amount. Round has a related problem: it works in 64 bits throughout, so adding `unit / 2` to a count near the maximum overflows, and so does negating the most negative count.

For example, 100000000 times 100000000 should give a count of 10^20. The cast turns that into 7766279631452241920, which reads as 776627963145224.1920. With a range check before the narrowing, the same product throws. Rounding 922337203685477.5807 to two decimals overflows at the addition today, and a machine that wraps would give a negative amount. In 128 bits it gives 922337203685477.58, which fits. Rounded to no decimals, the count would be 9223372036854780000, above the maximum, so that call throws.

I prefer one small narrowing helper, used by both DivRoundEven and Round, to a check in each operator, because the limit and the message then stand in one place. Clamping to the nearest limit would still hand back a wrong amount, so I rule it out. I throw EZUReException rather than EConvertError, since no text or double is being converted here. Round keeps its half-away-from-zero formula and only widens the intermediates, so results that were computed without overflow stay as they are.

ToString rounds through Round, so it can now throw for an amount whose rounded value does not fit. The NFS-e code that rounds a converted double to two decimals should notice nothing at realistic values. A test should pin the product above, a quotient such as the largest amount divided by 0.0001, and the most negative amount divided by -1, whose result is one above the maximum. It should also round both extreme amounts to two decimals, which succeeds, and to none, which throws.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Divides rounding half to even.
+// Narrows a result to the 64-bit count. One that does not fit is refused, since the cast alone
+// would wrap it round to an unrelated amount.
+std::int64_t NarrowRaw(__int128 raw) {
+  if (raw < std::numeric_limits<std::int64_t>::min() ||
+      raw > std::numeric_limits<std::int64_t>::max()) {
+    throw EZUReException("Valor monetário fora dos limites");
+  }
+  return static_cast<std::int64_t>(raw);
+}
+
+// Divides rounding half to even; throws when the quotient is out of range.
 std::int64_t DivRoundEven(__int128 num, __int128 den) {
   // The sign moves to num, so the comparison of twice with den also holds for negative divisors.
   if (den < 0) { num = -num; den = -den; }
@@ -29,7 +39,7 @@
   // step to -1.
   bool negative = num < 0;
   if (twice > den || (twice == den && (q % 2 != 0))) q += negative ? -1 : 1;
-  return static_cast<std::int64_t>(q);
+  return NarrowRaw(q);
 }
 
 }  // namespace
@@ -100,10 +110,12 @@
   if (decimals < 0) decimals = 0;
   std::int64_t unit = 1;
   for (int i = decimals; i < 4; ++i) unit *= 10;
-  std::int64_t a = FValue < 0 ? -FValue : FValue;
+  // 128 bits, because near the limits the negation and the added half unit do not fit in 64.
+  __int128 a = FValue;
+  if (a < 0) a = -a;
   // For 1.2350 at two decimals, unit is 100 and (12350 + 50) / 100 * 100 gives 12400, or 1.24.
-  std::int64_t q = (a + unit / 2) / unit * unit;
-  return FromRaw(FValue < 0 ? -q : q);
+  __int128 q = (a + unit / 2) / unit * unit;
+  return FromRaw(NarrowRaw(FValue < 0 ? -q : q));
 }
 
 std::string Currency::ToString(int decimals) const {
